When send refuses an unknown --fc or --format value, it does not say which value was wrong or which ones it accepts. Name the refused value on standard error and list the known function codes or format names, so users can correct the call directly.

Both option branches refuse an unknown value by returning `std::nullopt` and nothing more. `FunctionIndex` gives a negative index for a code it does not know, and `DisplayFormatByName` gives an empty optional for a name it does not know. At that point the code still holds the text the user typed in `value`, but the return discards it. Whoever handles the empty result can probably only print a general usage text, which does not help someone who guessed a format name or tried a function the messenger does not support.

I want to print the message in these two branches, because only there are the refused text and the kind of option both known. Carrying a reason out of the parser would change its return type for just two messages. Spelling out all codes and names in the usage text would make it long for every other mistake, and it would be a second copy to keep in step. The tables `kMessengerFunctions` and `kDisplayFormatNames` already hold the nine functions and nineteen format names, so looping over them keeps the lists correct when an entry is added.

With `--fc 7`, the present lines return `std::nullopt` silently. The new lines first write `Unknown function code "7"; the function codes are:` and then one indented line per function, such as `01, Read Coils (output bit)`. With `--format float32`, which lacks a byte order, the present lines are just as silent. The new lines write `Unknown format "float32"; the formats are:` followed by the names on the same line, from `wordhex` to `float32-dcba`. I put the value in quotes so that an empty or blank argument is still recognisable.

Both branches still return `std::nullopt`, so the caller receives the same refusal as before, and accepted values take the same path without extra output. Everything new goes to `std::cerr`, which keeps standard output clean for scripts that read the response. Parsing stops at the first refusal, so a call with both values wrong reports only the one that comes first. A test should pin down the quoted value and one known entry on standard error for each option, and that a valid code and format print neither list.

@@ -80,7 +80,14 @@
       o.form.slave_id = value;
     } else if (a == "--fc") {
       o.form.function_index = FunctionIndex(value);
-      if (o.form.function_index < 0) return std::nullopt;
+      if (o.form.function_index < 0) {
+        // The usage text names no codes, so the known functions are listed here.
+        std::cerr << "Unknown function code \"" << value << "\"; the function codes are:\n";
+        for (const tidewire::MessengerFunction& function : tidewire::kMessengerFunctions) {
+          std::cerr << "  " << function.text << '\n';
+        }
+        return std::nullopt;
+      }
     } else if (a == "--address") {
       o.form.address = value;
     } else if (a == "--quantity") {
@@ -91,7 +98,15 @@
       o.values = value;
     } else if (a == "--format") {
       const std::optional<tidewire::DisplayFormat> format = tidewire::DisplayFormatByName(value);
-      if (!format) return std::nullopt;
+      if (!format) {
+        // The usage text shortens the list of names, so all of them are given here.
+        std::cerr << "Unknown format \"" << value << "\"; the formats are:";
+        for (const char* name : tidewire::kDisplayFormatNames) {
+          std::cerr << ' ' << name;
+        }
+        std::cerr << '\n';
+        return std::nullopt;
+      }
       o.format = *format;
     } else if (a == "--trim") {
       const std::optional<int64_t> n = ParseInt(value);
